The tests of the parallel drawing mode barely cover slanted lines. The projection is checked on a slant only for a 45-degree line through the origin, and the gesture that draws a second line follows a horizontal first one. Please cover vertical and slanted first lines, other slopes away from the origin, and first lines drawn in the opposite direction, so that a mistake there is caught.

The projection table has five rows. The horizontal and vertical rows place `c2` away from the origin, but on those axes one coordinate of the foot is simply copied from `c2`. Both diagonal rows use the direction {0, 0} to {1, 1} with `c2` at {0, 0}. An implementation that treated slanted lines separately and forgot to add `c2` there, or that mixed up dx and dy, would therefore still pass. The gesture case "the second line follows the first" has the same limit, because its first line runs from 10,10 to 20,10.

What to expect follows from the contract of `ProjectParallel`: it gives the foot of the perpendicular from `p` onto the line through `c2` parallel to `c0` -> `c1`, with each coordinate truncated toward zero. Take `c0` {50, 40}, `c1` {54, 42}, `c2` {10, 20} and `p` {14, 21}. The direction is (4, 2) and the offset from `c2` to `p` is (4, 1), so the factor is 18/20 and the foot is (13.6, 21.8), which truncates to {13, 21}. No present row asks for such a result. I also want a steep line and a falling one. I pick inputs whose exact foot is never a whole number on these slopes, so that a tiny floating-point error cannot flip the truncation and make the test fragile.

A line is the same whichever end is named first, so the loop can check every row a second time with `c0` and `c1` exchanged. That is better than duplicating rows, and it also covers the row with equal end points, where the answer stays false and the output stays at -99. A separate small test moves `p` along one perpendicular, from one side of the line to the other. With the direction (4, 2), the points {14 - k, 21 + 2k} all have the same dot product of 18, so the foot must remain {13, 21} for every k.

For the gestures I extend the existing table, since it already checks the tool's messages, the stroke state, the box and the stamps. The vertical case is the horizontal one with x and y exchanged: the second line runs from 20,10 to 20,16, and its box is {5, -5, 33, 39}. In the slanted case the first line goes from 10,10 to 20,20, the second press is at 30,10 and the release at 41,10. The foot is (35.5, 15.5), so the line ends at 35,15 and the box is {15, -5, 38, 38}. Drawing that first line from 20,20 to 10,10 must give the same second line.

In the slanted gestures I check the two end stamps and the box, and leave the pixel count unchecked with -1. Those cases are about where the second line ends, and how the pixels between the ends are chosen is a matter for the line drawing. The existing rows and expectations stay as they are, and only tests are affected.

@@ -137,6 +137,16 @@
         {"parallel: the second line follows the first", DRAW_PARALLEL, kHost,
          {{'D', 10, 10}, {'U', 20, 10}, {'D', 10, 20}, {'M', 15, 25}, {'U', 16, 26}}, "DUDU", 1, 2,
          {-5, 5, 39, 33}, run(10, 20, 16, 20), 7},
+        {"parallel: the second line follows a vertical first", DRAW_PARALLEL, kHost,
+         {{'D', 10, 10}, {'U', 10, 20}, {'D', 20, 10}, {'M', 25, 15}, {'U', 26, 16}}, "DUDU", 1, 2,
+         {5, -5, 33, 39}, run(20, 10, 20, 16), 7},
+        // The second line ends at the foot of the release point: 35,15.
+        {"parallel: the second line follows a slanted first", DRAW_PARALLEL, kHost,
+         {{'D', 10, 10}, {'U', 20, 20}, {'D', 30, 10}, {'M', 38, 12}, {'U', 41, 10}}, "DUDU", 1, 2,
+         {15, -5, 38, 38}, {{30, 10}, {35, 15}}, -1},
+        {"parallel: the same with the first line drawn backwards", DRAW_PARALLEL, kHost,
+         {{'D', 20, 20}, {'U', 10, 10}, {'D', 30, 10}, {'M', 38, 12}, {'U', 41, 10}}, "DUDU", 1, 2,
+         {15, -5, 38, 38}, {{30, 10}, {35, 15}}, -1},
         {"curve: three presses, one release", DRAW_CURVE, kHost,
          {{'D', 10, 10}, {'U', 40, 10}, {'D', 20, 0}, {'M', 20, 2}, {'U', 20, 0}, {'D', 30, 0}, {'U', 30, 0}},
          "DDDU", 0, 0, {0, 0, 64, 64}, {}, -1},
@@ -217,6 +227,10 @@
         {"vertical", {4, 4}, {4, 9}, {20, 0}, {7, 13}, true, {20, 13}},
         {"diagonal, truncated", {0, 0}, {1, 1}, {0, 0}, {3, 0}, true, {1, 1}},
         {"diagonal, truncated toward zero", {0, 0}, {1, 1}, {0, 0}, {-3, 0}, true, {-1, -1}},
+        // Slanted lines away from the origin; the exact foot is in the name.
+        {"shallow: 13.6, 21.8", {50, 40}, {54, 42}, {10, 20}, {14, 21}, true, {13, 21}},
+        {"steep: 21.6, 13.2", {0, 0}, {1, 2}, {20, 10}, {24, 12}, true, {21, 13}},
+        {"falling: 11.5, -11.5", {0, 9}, {9, 0}, {10, -10}, {13, -10}, true, {11, -11}},
         {"equal end points: no direction", {7, 7}, {7, 7}, {1, 2}, {30, 40}, false, {-99, -99}},
     };
     for (const ProjectionCase& c : cases) {
@@ -225,6 +239,25 @@
         EXPECT_EQ(ProjectParallel(c.c0, c.c1, c.c2, c.p, &q), c.ok);
         EXPECT_EQ(q.x, c.q.x);
         EXPECT_EQ(q.y, c.q.y);
+        // The line is the same whichever end point comes first.
+        StrokePoint swapped{-99, -99};
+        EXPECT_EQ(ProjectParallel(c.c1, c.c0, c.c2, c.p, &swapped), c.ok);
+        EXPECT_EQ(swapped.x, c.q.x);
+        EXPECT_EQ(swapped.y, c.q.y);
+    }
+}
+
+// All points of one perpendicular have the same foot, on both sides of the line.
+TEST(ParallelProjection, MovingAcrossTheLineKeepsTheFoot)
+{
+    const StrokePoint c0{50, 40}, c1{54, 42}, c2{10, 20};
+    for (int k = -8; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const StrokePoint p{14 - k, 21 + 2 * k};
+        StrokePoint q{-99, -99};
+        EXPECT_TRUE(ProjectParallel(c0, c1, c2, p, &q));
+        EXPECT_EQ(q.x, 13);
+        EXPECT_EQ(q.y, 21);
     }
 }
 
